Inside a `PreferencesReadScope`, a kept read is found by the path exactly as the caller spelled it. If the working directory changes while the scope is open, a relative path is answered with the file from the old directory. The opposite also happens: `x.plist`, `./x.plist` and the absolute path of that same file are read separately, so one request can see two states of one file.

A relative path should mean the file it names when it is asked for, and those spellings should share one read. If the working directory cannot be determined, a relative path should be read from the file each time.

With a scope open, `readPreferences` walks `tKept.files` and compares each stored path with the one it was given. After a miss it reads the file and stores the result under the caller's path unchanged. The key is therefore a spelling, not a file. For a relative path, what that spelling refers to depends on the working directory, and the directory is not recorded anywhere in the entry.

This goes wrong in two ways. Say a scope is open, the working directory is `/work/a`, and `p.plist` there holds `a = 1`. The first read stores that dictionary under `p.plist`. If the process then moves to `/work/b` and asks for `p.plist` again, the comparison succeeds and the caller gets the dictionary from `/work/a`, although the path now names `/work/b/p.plist`. With the new lines the first read is kept as `/work/a/p.plist`. The second request looks for `/work/b/p.plist`, finds nothing kept and reads the right file.

The second way is a missed match. `std::filesystem::path` compares element by element, so `/work/a/./p.plist` and `/work/a/p.plist` are different keys today, and each of them causes its own read. If the file is rewritten between the two reads, one request works with two different versions of it, which is what the scope exists to prevent. With the new lines both become `/work/a/p.plist`, and the second request gets the dictionary already kept.

The remedy is to keep each read under a name that does not depend on the working directory. `keptName` makes the path absolute and leaves out the `.` elements in its parent part. I use the `std::error_code` overload of `std::filesystem::absolute`, because reading preferences is meant to answer none on failure and should not start throwing when the current directory has been deleted. The file itself is still opened through the caller's path, so which files can be opened does not change.

The obvious alternatives do too much. `weakly_canonical` would also merge symbolic links, but it examines the file system on every request. Its answer can also change if a link is replaced during the scope, and then a path already read would be read again. `lexically_normal` is cheap, but it collapses `dir/../p.plist` to `p.plist`, which is wrong when `dir` is a symbolic link to somewhere else. So `keptName` leaves `..` in place: an extra read is harmless, while a wrong match returns another file's contents.

The last element needs the same care. `p.plist/.` does not open `p.plist`, because a regular file is not a directory, so dropping a final `.` would let a path that should give none share the entry of a real file. For that reason only `parent_path()` is filtered and `filename()` is appended untouched. A trailing slash survives as well, since the file name is then empty and appending it puts the slash back.

If `absolute` fails, `keptName` returns an empty path and `readPreferences` reads the file without keeping the result. Falling back to the caller's spelling would bring the stale answer back in exactly the situation where nothing can be verified. The price is that such a relative path is read each time, which I accept because it should be very rare.

Cost matters here, because `appleInterfaceStyle` is asked for every named colour a page converts. Building a name allocates several path objects, so an absolute path is first compared as it stands through `keptRead`. Stored names are absolute, so a match at that point is already correct, and after the first read the global domain's file is normally found there. The update check and the settings code build their paths from the user's preferences folder, so they probably pass absolute paths already and get the same answers as before. With no scope open, `readPreferences` still returns before any of this and goes straight to the file.

A test should open a scope, read a relative path, change the working directory to one holding a different file of that name, and expect the second file's contents. Going back to the first directory should give the first contents again, even if that file has been rewritten meanwhile. Another case should read `./p.plist`, rewrite the file, and expect both `p.plist` and the absolute path to return the old contents until the scope ends. I would also check that `p.plist/.` gives none after `p.plist` has been read, and that a path with `..` behind a symbolic link gives the file the system would open. Each test has to restore the working directory, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "platform/foundation/user_defaults.hpp"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,41 @@
 
 using SharedPreferences = std::shared_ptr<const Dictionary>;  // null: the file gave none
 
+// One read and the name it is kept under (see keptName), which means the same file wherever the
+// working directory goes afterwards.
+struct KeptRead {
+    std::filesystem::path name;
+    SharedPreferences preferences;
+};
+
 // The reads kept by the scopes open on this thread. A request reads two or three files, so a
 // list searched in order is enough.
 struct KeptReads {
     int scopes = 0;
-    std::vector<std::pair<std::filesystem::path, SharedPreferences>> files;
+    std::vector<KeptRead> files;
 };
 thread_local KeptReads tKept;
+
+// The path made absolute in the present working directory, without the "." parts on the way to its
+// last one. Links are not followed, so making the name never looks at the file; ".." stays, since
+// after a link it does not lead back to where the link is; and a last "." stays, since "x.plist/."
+// does not open "x.plist". Empty when the path cannot be made absolute.
+std::filesystem::path keptName(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::filesystem::path name;
+    for (const auto& part : whole.parent_path())
+        if (part != ".") name /= part;
+    return name / whole.filename();
+}
+
+// The read kept under that name, or null when there is none.
+const SharedPreferences* keptRead(const std::filesystem::path& name) {
+    for (const KeptRead& file : tKept.files)
+        if (file.name == name) return &file.preferences;
+    return nullptr;
+}
 
 SharedPreferences readPreferences(const std::filesystem::path& path) {
     auto read = [&]() -> SharedPreferences {
@@ -27,10 +56,16 @@
         return d ? std::make_shared<const Dictionary>(std::move(*d)) : nullptr;
     };
     if (tKept.scopes == 0) return read();
-    for (const auto& [kept, preferences] : tKept.files)
-        if (kept == path) return preferences;
+    // An absolute path is mostly spelled as its name is: trying it as it stands spares making the
+    // name each time the appearance is asked for.
+    if (path.is_absolute()) {
+        if (const SharedPreferences* kept = keptRead(path)) return *kept;
+    }
+    std::filesystem::path name = keptName(path);
+    if (name.empty()) return read();  // no telling which file a later read of the path would mean
+    if (const SharedPreferences* kept = keptRead(name)) return *kept;
     SharedPreferences preferences = read();
-    tKept.files.emplace_back(path, preferences);
+    tKept.files.push_back({std::move(name), preferences});
     return preferences;
 }
 
